The simulated RegGetValueA hands back text exactly as it was stored. A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value written without its terminating zeros is read back unterminated, and a REG_EXPAND_SZ value is never expanded and fails a REG_SZ restriction. The real call terminates text, and it expands variables unless RRF_NOEXPAND is passed. Please make the simulated call do the same: expanded text is reported as REG_SZ, sizes count the finished bytes, variables come from the simulated user and machine Environment keys, and unknown names stay as written. RegQueryValueExA must keep returning the stored bytes.

The starting point is what getValue does once it has found a value. It binds found directly to the stored SimRegValue, reports found.type, tests that type against the flags with typeMask, and finally passes found to deliver. Between the lookup and the delivery only a REG_BINARY value gets a check of its own, on its size, so text is treated like any other run of bytes.

That is right for RegQueryValueExA, which documents that text may come back without a terminator. It is wrong for RegGetValueA, whose main convenience is that text is always terminated and that REG_EXPAND_SZ is expanded by default. A simulated machine that skips both can make correct logic look broken, or hide a missing RRF_NOEXPAND in logic that is not correct.

The first gap shows with a REG_SZ value that setValue stores as the three bytes of "abc". setValue moves the bytes in untouched, so a getValue with flags 0x02 and an 8-byte buffer succeeds, sets *size to 3 and leaves the fourth byte as the caller had it. With the new code the same call writes four bytes, the last of them zero, and sets *size to 4. If the caller offers only 3 bytes, the call now ends in kErrorMoreData with *size at 4, because the finished text no longer fits.

The second gap needs a REG_EXPAND_SZ value such as "%SystemRoot%\x.icm" with its zero, 19 bytes in all. Today flags 0x02 give kErrorUnsupportedType, because typeMask answers 0x04 for type 2 and 0x04 shares no bit with 0x02. With flags 0xFFFF the call succeeds, but it returns the 19 raw bytes and type 2. If the machine's Environment key holds SystemRoot as "C:\Windows", both calls now return "C:\Windows\x.icm" with its zero, 17 bytes, and report type 1.

The variables have to come from somewhere. Reading the host's environment with std::getenv would make a simulated machine depend on the computer that runs the test, which defeats its purpose. Windows itself keeps the persistent variables in the registry, under Environment for the user and under Session Manager\Environment for the machine. The simulated registry can hold those keys already, so a test sets a variable with the ordinary setString and no new builder call is needed. The user's key is searched first, so a user's variable hides the machine's variable of the same name.

Values in those keys are often REG_EXPAND_SZ themselves; a user's TEMP usually refers to another variable. Expanding one level would leave a percent reference in the result, so the expansion recurses into variables of that type, while a REG_SZ variable is inserted literally. Recursion needs protection against cycles. A depth limit would stop them, but it would give a wrong answer for the common user Path of the form "%Path%;C:\Tools", which would insert itself until the limit was reached.

So I keep a stack of the values that are being expanded, and the variable search skips any value on that stack. A user Path that mentions %Path% then finds the machine's Path, which is the intended meaning. If A holds "%B%" and B holds "%A%", both as REG_EXPAND_SZ in one key, expanding "%A%" from some other value goes through A and B and ends at the literal "%A%". Each nested level adds a different stored value to the stack, so the recursion always ends. The stack compares addresses, which is sound because findValue returns a pointer to the stored value itself.

Names that cannot be resolved stay in the text with their percent signs. After such a name I resume at its closing sign, because that sign may open a real reference: in "50%off%TEMP%" the name off is unknown, yet %TEMP% is still expanded. A lone sign with no partner is copied as it is. An empty name, as in "%%", must not reach findValue, since an empty value name means a key's default value and would insert that by accident.

For the restriction, an expanded value should pass under RRF_RT_REG_SZ, since a string is what the caller receives. I also let the REG_EXPAND_SZ bit go on admitting it, so a call that is accepted today is not refused tomorrow. With RRF_NOEXPAND only the 0x04 bit counts and the reported type stays 2. The type is still written before the restriction is tested, so a rejected call on an expandable value now learns type 1 unless RRF_NOEXPAND is set, in line with what an accepted call reports.

Termination is a matter of trailing zeros: one for REG_SZ and REG_EXPAND_SZ, two for REG_MULTI_SZ. I count the zeros already at the end and add only the missing ones, so a value that setString wrote is returned byte for byte. A REG_MULTI_SZ value of 'a' and one zero becomes three bytes. Text stored with no bytes at all becomes a single zero, and an empty multi-string becomes two zeros.

I do this work on a copy and not on the stored value, and I do not do it when the value is written. Completing the bytes in setValue would be shorter, but RegQueryValueExA would then also return terminated text, and a test could no longer reproduce a badly written value. Expansion at write time would fail in another way, because a variable set later would have no effect. queryValueEx therefore goes on handing v->second straight to deliver.

The rest of getValue needs no new logic. The binary size test reads found.type and found.bytes, and a REG_BINARY value is copied unchanged, so the 4-byte and 3-byte binary cases give the same answers. A buffer too short for the finished text still goes through finish, so the zero-on-failure flag covers it as well. The variable lookups use findValue directly and do not appear as further registry calls in the journal.

The callers I know of are not disturbed. The tests store REG_DWORD and REG_BINARY values and write text through setString, and the simulated device setup stores an EDID as REG_BINARY; none of these is expandable or lacks a terminator. Since the new helpers compare types by name, I also give the remaining type codes names and use them in typeMask, where the returned bits stay the same.

Tests should pin the 3-byte "abc" case with a size query, a sufficient buffer and a 3-byte buffer, and check that queryValueEx still reports 3. They should cover the SystemRoot example with flags 0x02, 0x04 and 0xFFFF, and then 0x04 together with RRF_NOEXPAND, which must return the raw text and type 2. The user-over-machine order, the Path that refers to itself, a two-variable cycle, an unknown name and "%%" each deserve a case, because those are the places where a later simplification would most easily go wrong.

@@ -6,6 +6,11 @@
  * optional subkey on each use, and the caller then looks the key up afresh. An API call goes
  * through core_.enter before anything else, and the result of enter decides whether that call is
  * made to fail.
+ *
+ * queryValueEx hands out the stored bytes as they are. getValue hands out text in the finished
+ * form that the real call promises: always terminated, and with the variables of a REG_EXPAND_SZ
+ * value replaced unless the caller forbids it. The variables are those of the simulated machine,
+ * read from its own Environment keys; the environment of the host process plays no part.
  */
 #include "platform/sim/sim_registry.h"
 
@@ -25,6 +30,24 @@
 // test as well and is then held to 8 bytes.
 constexpr std::uint32_t kRrfRtQword = 0x48;
 constexpr std::uint32_t kRrfZeroOnFailure = 0x20000000;
+// Asks for the text of a REG_EXPAND_SZ value as stored, with its percent signs.
+constexpr std::uint32_t kRrfNoExpand = 0x10000000;
+
+// The value types that only this file tells apart; the others are in platform/system.h.
+constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegMultiSz = 7;
+constexpr std::uint32_t kRegQword = 11;
+
+// Where Windows keeps the persistent environment variables. The order is the order of search, so
+// a variable of the user hides one of the machine with the same name.
+struct EnvironmentKey {
+    Handle root;
+    const char* path;
+};
+constexpr EnvironmentKey kEnvironmentKeys[] = {
+    {kHkeyCurrentUser, "Environment"},
+    {kHkeyLocalMachine, "System\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+};
 
 // The lowest nibble comes out first, so digits are inserted at the front. The do-while writes one
 // digit even for zero: 0 gives "0x0" and 0x20019 gives "0x20019".
@@ -38,20 +61,29 @@
     return "0x" + out;
 }
 
-// The RRF_RT_* bit that admits a value type.
+// The RRF_RT_* bit that stands for a value type. admittedBy adds the one exception, expanded text.
 std::uint32_t typeMask(std::uint32_t type) {
     // A type outside this list maps to 0, which no flags can match, so getValue answers
     // kErrorUnsupportedType for it.
     switch (type) {
-    case 0: return 0x01;   // REG_NONE
-    case 1: return 0x02;   // REG_SZ
-    case 2: return 0x04;   // REG_EXPAND_SZ
-    case 3: return 0x08;   // REG_BINARY
-    case 4: return 0x10;   // REG_DWORD
-    case 7: return 0x20;   // REG_MULTI_SZ
-    case 11: return 0x40;  // REG_QWORD
+    case kRegNone: return 0x01;
+    case kRegSz: return 0x02;
+    case kRegExpandSz: return 0x04;
+    case kRegBinary: return 0x08;
+    case kRegDword: return 0x10;
+    case kRegMultiSz: return 0x20;
+    case kRegQword: return 0x40;
     default: return 0;
     }
+}
+
+// Whether the type restriction in flags lets a value of the stored type through. A REG_EXPAND_SZ
+// value that is going to be expanded reaches the caller as REG_SZ, so the REG_SZ bit admits it as
+// well as its own bit does. Under RRF_NOEXPAND only its own bit counts.
+bool admittedBy(std::uint32_t flags, std::uint32_t storedType) {
+    std::uint32_t mask = typeMask(storedType);
+    if (storedType == kRegExpandSz && !(flags & kRrfNoExpand)) mask |= typeMask(kRegSz);
+    return (flags & mask) != 0;
 }
 
 // A root counts as open without an entry in openKeys_, so it must be tested before that table is
@@ -79,6 +111,97 @@
     if (needed) std::memcpy(data, v.bytes.data(), needed);
     *size = needed;
     return kErrorSuccess;
+}
+
+// The text of a string value: its bytes up to the first zero, or all of them when there is none.
+std::string textOf(const SimRegValue& v) {
+    return std::string(v.bytes.begin(), std::find(v.bytes.begin(), v.bytes.end(), std::uint8_t{0}));
+}
+
+// Makes bytes end in at least the given number of zeros. Zeros already at the end count, so
+// finished text is left alone: "a\0" wanted with two zeros gains one, "a\0\0" none.
+void terminate(std::vector<std::uint8_t>& bytes, std::size_t zeros) {
+    std::size_t present = 0;
+    while (present < zeros && present < bytes.size() && bytes[bytes.size() - 1 - present] == 0) ++present;
+    bytes.insert(bytes.end(), zeros - present, std::uint8_t{0});
+}
+
+// The values whose text is being expanded, outermost first.
+using ValueStack = std::vector<const SimRegValue*>;
+
+// The value that defines an environment variable, or null. Values that are not text do not define
+// one. Values in active are passed over: a user's Path of "%Path%;C:\Tools" thereby refers to the
+// machine's Path, and variables that refer to each other in a circle come to an end.
+const SimRegValue* findVariable(const SimRegistry& registry, const std::string& name, const ValueStack& active) {
+    // An empty name would find the default value of the Environment key, which is no variable.
+    if (name.empty()) return nullptr;
+    for (const EnvironmentKey& place : kEnvironmentKeys) {
+        const SimRegValue* v = registry.findValue(place.root, place.path, name);
+        if (!v || (v->type != kRegSz && v->type != kRegExpandSz)) continue;
+        if (std::find(active.begin(), active.end(), v) == active.end()) return v;
+    }
+    return nullptr;
+}
+
+// The text of a value with each %name% replaced by the variable of that name. Only REG_EXPAND_SZ
+// text is searched for names, also when the value is itself a variable met on the way; REG_SZ text
+// is taken literally.
+std::string expandedText(const SimRegistry& registry, const SimRegValue& value, ValueStack& active) {
+    const std::string text = textOf(value);
+    if (value.type != kRegExpandSz) return text;
+    // Every nested call adds another stored value here, which bounds the depth of the recursion.
+    active.push_back(&value);
+    std::string out;
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', i);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        // No further pair of percent signs: the rest, a lone sign included, is copied below.
+        if (close == std::string::npos) break;
+        out.append(text, i, open - i);
+        const SimRegValue* variable = findVariable(registry, text.substr(open + 1, close - open - 1), active);
+        if (variable) {
+            out += expandedText(registry, *variable, active);
+            i = close + 1;
+        } else {
+            // An unknown name stays as written. Its closing sign is not consumed, because it may
+            // open the next name: in "50%off%TEMP%" the variable is TEMP.
+            out.append(text, open, close - open);
+            i = close;
+        }
+    }
+    out.append(text, i, std::string::npos);
+    active.pop_back();
+    return out;
+}
+
+// A copy of a stored value in the form in which RegGetValueA hands it out. Types other than the
+// three text types come back unchanged.
+SimRegValue presented(const SimRegistry& registry, const SimRegValue& stored, std::uint32_t flags) {
+    SimRegValue out = stored;
+    switch (stored.type) {
+    case kRegExpandSz:
+        if (!(flags & kRrfNoExpand)) {
+            // Starting with an empty stack is enough, as expandedText puts stored on it first: a
+            // variable read directly cannot refer to itself either.
+            ValueStack active;
+            const std::string text = expandedText(registry, stored, active);
+            // Nothing is left to expand, so the caller is told of an ordinary string.
+            out.type = kRegSz;
+            out.bytes.assign(text.begin(), text.end());
+        }
+        [[fallthrough]];
+    case kRegSz:
+        terminate(out.bytes, 1);
+        break;
+    case kRegMultiSz:
+        // One zero ends the last string and one more ends the list.
+        terminate(out.bytes, 2);
+        break;
+    default:
+        break;
+    }
+    return out;
 }
 }  // namespace
 
@@ -143,6 +266,8 @@
     // are replaced.
     if (v.name.empty()) v.name = name;
     v.type = type;
+    // Stored as given, even text without its terminator: queryValueEx is to show such a value as
+    // it was written, and getValue completes a copy.
     v.bytes = std::move(bytes);
 }
 
@@ -189,7 +314,8 @@
 }
 
 // The pointer refers to the stored value: a later setValue on the same name shows through it, and
-// removing the value or its key ends its life.
+// removing the value or its key ends its life. Two calls that find the same value give the same
+// pointer, by which the expansion of variables recognises a value it is already working on.
 const SimRegValue* SimRegistry::findValue(Handle root, const std::string& path, const std::string& name) const {
     auto it = keys_.find(KeyId{root, lower(normalise(path))});
     if (it == keys_.end()) return nullptr;
@@ -265,6 +391,7 @@
     // Written before delivery, so a size query or a buffer that is too short still learns the
     // type.
     if (type) *type = v->second.type;
+    // The stored bytes, neither terminated nor expanded: RegQueryValueExA promises neither.
     return deliver(v->second, data, size);
 }
 
@@ -303,10 +430,16 @@
     if (k == keys_.end()) return finish(kErrorFileNotFound);
     auto v = k->second.values.find(lower(value ? value : ""));
     if (v == k->second.values.end()) return finish(kErrorFileNotFound);
-    const SimRegValue& found = v->second;
-    // The type is reported even when the restriction then rejects it.
+    const SimRegValue& stored = v->second;
+    // From here on the caller deals with the finished form. The variable lookups behind it read
+    // keys_ directly and are no API calls, so they neither enter the journal nor count for faults.
+    const SimRegValue found = presented(*this, stored, flags);
+    // The type is reported even when the restriction then rejects it. For expanded text it is
+    // REG_SZ, whatever the restriction says.
     if (type) *type = found.type;
-    if (!(flags & typeMask(found.type))) return finish(kErrorUnsupportedType);
+    // The restriction is tested against the stored type, since expanded text may pass as either
+    // of the two string types.
+    if (!admittedBy(flags, stored.type)) return finish(kErrorUnsupportedType);
     // A REG_BINARY value passes RRF_RT_DWORD / RRF_RT_QWORD only at that size.
     if (found.type == kRegBinary) {
         // The comparison is exact: a restriction that is neither of the two combined masks puts no
@@ -317,6 +450,8 @@
     }
     // A short buffer passes through finish as kErrorMoreData, so the zero-on-failure flag applies
     // to it too.
+    // The size asked for or compared is that of the finished bytes: "abc" stored without a zero
+    // needs 4.
     return finish(deliver(found, data, size));
 }
 
